In the XBoard dialogue, the handlers for "force", "go", "white" and "black" each repeat the same acknowledge-and-set-side body, and "post" and "nopost" repeat another such body. The two steps even come in different orders. Each pair of steps should be written once, so that the handlers show only the value in which they differ. What the interface receives and the resulting state must stay the same.

Six handlers here consist of two statements: a call to echo with the command word, and one assignment. onForce, onGo, onWhite and onBlack assign dialogue.engineSide, and onPost and onNopost assign limits.post. Only the assigned value differs within each group, yet every handler spells out the whole body. The order also drifts: onForce and onGo echo first and then assign, while the other four assign first and then echo. A reader has to stop and check whether that difference means something.

It does not seem to. echo receives only the word, so it probably just prints the acknowledgement and reads neither engineSide nor limits.post. Both statements run within one handler call, so nothing in between can observe a half-finished state. I can therefore settle on one order, echo first, which is also how takeBackGameMoves starts. For onGo there is one more detail: pos.side becomes an argument, so it is read before echo runs instead of after it. Acknowledging a command should not change the side to move, so the value is the same.

The code already suggests the form. onRemove and onUndo are one-line handlers that pass a count to takeBackGameMoves. I follow that with assignEngineSide for the four side commands and setPost for the two post commands. One helper for all six, taking a reference to the int to set, would be shorter still, but a call would then say less about what the command does, and the two fields belong to different structures. Turning the values into data beside the command names does not work well either, because "go" needs pos.side at the moment it runs, not a constant. The six handlers keep their names and signatures, so whatever refers to them needs no change.

Take "white" arriving while engineSide is BLACK. At present onWhite sets engineSide to WHITE and then calls echo with "white". With the helper, echo is called with "white" first and engineSide then becomes WHITE, so the acknowledgement and the final state are identical. Take "nopost" with limits.post at 1: today the field becomes 0 and the word is echoed, and afterwards the word is echoed and the field becomes 0. "force" still ends with NO_SIDE, which the helper stores like any other side value, so it needs no special branch.

A test should pin down the result of each command and not the order inside the handler. For "go" it is worth trying both sides to move, since that is the one value that is not fixed. For "white" and "black" the test should start from the opposite engineSide, and for "post" and "nopost" from the opposite limits.post, so that a swapped argument shows up. In each case exactly one acknowledgement should appear, carrying the word as it was sent.

@@ -101,15 +101,13 @@
     quitProgram();
 }
 
-void onForce(const char*, const char* word) {
-    echo(word);
-    dialogue.engineSide = NO_SIDE;
-}
-
-void onGo(const char*, const char* word) {
-    echo(word);
-    dialogue.engineSide = pos.side;
-}
+// Acknowledges the command and gives the engine `side` to play, or none with NO_SIDE.
+void assignEngineSide(const char* word, int side) {
+    echo(word);
+    dialogue.engineSide = side;
+}
+void onForce(const char*, const char* word) { assignEngineSide(word, NO_SIDE); }
+void onGo(const char*, const char* word) { assignEngineSide(word, pos.side); }
 
 void onPr(const char*, const char* word) {
     echo(word);
@@ -172,15 +170,8 @@
     printBoard();
 }
 
-void onWhite(const char*, const char* word) {
-    dialogue.engineSide = WHITE;
-    echo(word);
-}
-
-void onBlack(const char*, const char* word) {
-    dialogue.engineSide = BLACK;
-    echo(word);
-}
+void onWhite(const char*, const char* word) { assignEngineSide(word, WHITE); }
+void onBlack(const char*, const char* word) { assignEngineSide(word, BLACK); }
 
 void takeBackGameMoves(const char* word, int moves) {
     echo(word);
@@ -193,15 +184,13 @@
 void onRemove(const char*, const char* word) { takeBackGameMoves(word, 2); }
 void onUndo(const char*, const char* word) { takeBackGameMoves(word, 1); }
 
-void onPost(const char*, const char* word) {
-    limits.post = 1;
-    echo(word);
-}
-
-void onNopost(const char*, const char* word) {
-    limits.post = 0;
-    echo(word);
-}
+// Acknowledges the command and sets `limits.post`.
+void setPost(const char* word, int post) {
+    echo(word);
+    limits.post = post;
+}
+void onPost(const char*, const char* word) { setPost(word, 1); }
+void onNopost(const char*, const char* word) { setPost(word, 0); }
 
 // Understood, and nothing to do but say so.
 void onEchoOnly(const char*, const char* word) { echo(word); }
